When the portal refuses a request that `CastSession::open` makes with a restore token, the whole call fails, although the user could simply choose a display again. A caller that keeps passing the same saved token can fail the same way each time.

In that case `open` should leave the refused session, note the refusal in the log and let the desktop ask the user as if no token had been given. If that attempt fails too, its error is the one reported. Cancelling, a portal that has ended, and refusals without a token should behave as they do now.

`open` puts a non-empty `restoreToken` into the options for `SelectSources` as `restore_token`, awaits that request, and then awaits `Start`. Nothing around these two awaits handles a failure. If the portal refuses either of them, the exception leaves `open` and the caller gets no streams. The token is only meant to spare the user a dialog, yet here it decides whether sharing works at all.

The failure can also be sticky. A new token comes only out of a successful `Start`, through the `restoreToken` field of the returned `Cast`. A caller that saved a token the portal will not take gets nothing to replace it with, so it probably passes the same one next time. Whether the caller drops the token after an error still has to be checked, but `open` should not depend on that.

The remedy is a second attempt without the token, and the question is which failures deserve one. `request` throws `PlatformError` with the domain "Tavro.Portal" and code 2 for a refusal, code 3 when the portal has ended, and `CaptureCancelled` when the user cancels. Only code 2 can be about the token. After a cancel, a second dialog would ignore the user's answer, and after code 3 there is no conversation left to repeat. So I test both domain and code in a small `isRefusal`, and I also require that a token was given.

A refusal does not say that the token caused it. The portal may object to something else, and then the second attempt most likely fails as well. That costs one more round of requests, and the caller receives the second error, which describes the request without a token. I prefer this to searching the portal's message for words about tokens, because such wording can differ between desktops. The first refusal goes to the log with `error.text()`, so it is not lost.

I could repeat only `SelectSources` in the same session. That might do when the first request is refused, but not when `Start` is refused, because sources have already been selected by then. The portal may also have closed the session along with the refusal. A fresh session covers both requests with one path, so I give up the old session and go through `CreateSession` again. The counter behind `session_handle_token` increases each time `open` runs, so the second session gets its own token without extra work.

The simplest form of the second attempt is `open` awaiting itself with an empty `QString`. A loop around the whole body would do the same, but it would also wrap the session creation in another level. The recursion ends after one step, because the inner call has an empty token and its handler therefore rethrows any refusal. A coroutine cannot use `co_await` inside a catch handler, so the handler only decides and logs, and the cleanup and the inner call come after it.

`CreateSession` stays outside the try block. It does not receive the restore token, so a refusal there says nothing about it, and repeating the call would not help. That failure keeps reaching the caller directly.

Giving up the first session needs care because of the `Closed` signal. `open` connects the signal for the first session's path to `closedByDesktop`, and the slot takes no argument that tells which session has ended. If the first session's `Closed` arrived while the second one was active, the handle of the second session would be cleared. The destructor would then send no `Close` for it, and after sharing had begun a stale signal could probably even be reported as the end. So the first path has to be disconnected before the second session starts.

The disconnect must name the same path as the connect, and `handle` may no longer hold it, because a `Closed` signal during the requests clears that member. I therefore copy it into `path` directly after connecting, before the next await. The member still serves its purpose: if it is non-empty after the refusal, the portal has not reported the session closed, and I send `Close`, the same message the destructor sends. I build that message in one helper, `closing`, and use it in both places. Then I clear `handle`, so that a failing second `CreateSession` leaves the destructor nothing stale to close.

Some portals crash when a session ends with its dialog still open, so I checked the timing of that `Close`. It goes out only after `SelectSources` or `Start` has failed with a refusal, so the request is finished and no dialog should belong to it any more. `isShared` is set only after `Start` has answered successfully, so the abandoned session never sets it and cannot trigger the end callback.

Take `cursorMode` 2 and the token "abc", with a portal that refuses `SelectSources` because of the token. Under the present lines the options hold `types` 1, `multiple` false, `cursor_mode` 2, `persist_mode` 2 and `restore_token` "abc", and `open` throws code 2. Under the new lines, if this is the first session in the process, the session created with "tavro1" is closed. A second one is created with "tavro2", and its options are the same four values without `restore_token`. Once the user has chosen, `open` returns the streams and whatever token that `Start` supplies. With an empty token and the same refusal, both versions send one `SelectSources` and throw code 2.

The options move into `sourceOptions`, which keeps the keys and values as they are, so a portal that accepts the first attempt sees the same requests as today. The domain and the code get names, because they now matter in two places. `pipeWireRemote` throws its error with the same pair when the descriptor is invalid, so it uses the names as well, and its domain, code and message stay equal.

A test needs a fake portal on a private bus. It should refuse `SelectSources` when `restore_token` is present and check that a second session follows without that key, that the first one receives `Close`, and that the result comes from the second. The same should be checked for a refused `Start`. Another case should emit `Closed` for the first path after the second session has started sharing, and expect no end callback. Finally, a cancel, a code 3 failure and a refusal without a token should each leave exactly one `CreateSession` call.

@@ -1,7 +1,9 @@
 /*
- * Runs one session of the ScreenCast portal over D-Bus. `open` creates the session, selects a
- * single display with the given cursor mode and an optional restore token, starts it, and returns
- * the shared streams and the new token. The session handle is kept, so that `pipeWireRemote` can
+ * Runs a session of the ScreenCast portal over D-Bus, one at a time. `open` creates the session,
+ * selects a single display with the given cursor mode and an optional restore token, starts it, and
+ * returns the shared streams and the new token. When the portal refuses a session with a restore
+ * token, `open` gives that session up and goes through a second one without the token, so that the
+ * user is asked. The handle of the current session is kept, so that `pipeWireRemote` can
  * ask for a PipeWire connection and the destructor can close the session. The portal's Closed
  * signal clears the handle. The end callback runs at most once, either from Closed after sharing
  * has begun or from `tellOfEnd`.
@@ -24,6 +26,9 @@
 constexpr unsigned untilRevoked = 2; // how long a choice persists
 
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+const QString portalDomain = QStringLiteral("Tavro.Portal"); // of the errors, as `request` throws them
+constexpr int refused = 2;                                   // the code of a refusal in that domain
 
 // A pair of numbers, "(ii)" on the bus.
 template <class Pair>
@@ -71,6 +76,25 @@
                : handle.toString();
 }
 
+// Only displays, only one of them, and a choice that persists until it is revoked.
+QVariantMap sourceOptions(unsigned cursorMode, const QString& restoreToken) {
+    QVariantMap options{{QStringLiteral("types"), displays}, {QStringLiteral("multiple"), false},
+        {QStringLiteral("cursor_mode"), cursorMode}, {QStringLiteral("persist_mode"), untilRevoked}};
+    if (!restoreToken.isEmpty())
+        options.insert(QStringLiteral("restore_token"), restoreToken);
+    return options;
+}
+
+// True when the portal has said no, false when it has ended.
+bool isRefusal(const PlatformError& error) {
+    return error.domain() == portalDomain && error.code() == refused;
+}
+
+// The message that ends the session at `path`.
+QDBusMessage closing(const QString& path) {
+    return dbus::Peer{service, path, sessionInterface}.callIfRunning(QStringLiteral("Close"));
+}
+
 } // namespace
 
 CastSession::CastSession(QDBusConnection connection, std::function<void()> ended)
@@ -80,11 +104,12 @@
 // The handle is empty after the portal has closed the session itself, and then nothing is sent.
 CastSession::~CastSession() {
     if (!handle.isEmpty())
-        bus.send(dbus::Peer{service, handle, sessionInterface}.callIfRunning(QStringLiteral("Close")));
+        bus.send(closing(handle));
 }
 
 QCoro::Task<Cast> CastSession::open(unsigned cursorMode, QString restoreToken) {
-    // The counter makes each session's handle token unique within the process.
+    // The counter makes each session's handle token unique within the process, also that of the
+    // second session after a refused restore token.
     static int count = 0;
     auto creating = request(bus, QStringLiteral("CreateSession"), {},
         {{QStringLiteral("session_handle_token"), QStringLiteral("tavro%1").arg(++count)}});
@@ -94,23 +119,37 @@
     handle = pathOf(created.value(QStringLiteral("session_handle")));
     bus.connect(service, handle, sessionInterface, QStringLiteral("Closed"), this, SLOT(closedByDesktop()));
 
-    // Only displays, only one of them, and a choice that persists until it is revoked.
-    QVariantMap wanted{{QStringLiteral("types"), displays}, {QStringLiteral("multiple"), false},
-        {QStringLiteral("cursor_mode"), cursorMode}, {QStringLiteral("persist_mode"), untilRevoked}};
-    if (!restoreToken.isEmpty())
-        wanted.insert(QStringLiteral("restore_token"), restoreToken);
-    const QVariant session = QVariant::fromValue(QDBusObjectPath(handle));
-    auto selecting = request(bus, QStringLiteral("SelectSources"), {session}, wanted);
-    co_await selecting;
+    const QString path = handle; // stays known when a Closed signal clears the handle
+    const QVariant session = QVariant::fromValue(QDBusObjectPath(path));
+    try {
+        const QVariantMap wanted = sourceOptions(cursorMode, restoreToken);
+        auto selecting = request(bus, QStringLiteral("SelectSources"), {session}, wanted);
+        co_await selecting;
 
-    // The empty string stands for the parent window of the dialog.
-    auto starting = request(bus, QStringLiteral("Start"), {session, QString()}, {});
-    const QVariantMap started = co_await starting;
-    // Set only once Start has answered, so a Closed signal before that, for example after a
-    // cancelled dialog, clears the handle but reports no end.
-    isShared = true;
-    co_return Cast{.streams = streamsOf(started.value(QStringLiteral("streams"))),
-        .restoreToken = started.value(QStringLiteral("restore_token")).toString()};
+        // The empty string stands for the parent window of the dialog.
+        auto starting = request(bus, QStringLiteral("Start"), {session, QString()}, {});
+        const QVariantMap started = co_await starting;
+        // Set only once Start has answered, so a Closed signal before that, for example after a
+        // cancelled dialog, clears the handle but reports no end.
+        isShared = true;
+        co_return Cast{.streams = streamsOf(started.value(QStringLiteral("streams"))),
+            .restoreToken = started.value(QStringLiteral("restore_token")).toString()};
+    } catch (const PlatformError& error) {
+        // Without a token there is nothing left to try, and a refusal is final.
+        if (restoreToken.isEmpty() || !isRefusal(error))
+            throw;
+        Log::info(QStringLiteral("capture: the portal refuses the earlier choice, the user is asked again: %1")
+                      .arg(error.text()));
+    }
+
+    // The refused session is given up. Its Closed signal must not clear the handle of the next one.
+    bus.disconnect(service, path, sessionInterface, QStringLiteral("Closed"), this, SLOT(closedByDesktop()));
+    if (!handle.isEmpty())
+        bus.send(closing(handle));
+    handle.clear();
+    // This happens once at most, because the second session has no token.
+    auto asking = open(cursorMode, QString());
+    co_return co_await asking;
 }
 
 QCoro::Task<QDBusUnixFileDescriptor> CastSession::pipeWireRemote() {
@@ -120,8 +159,7 @@
     const auto remote = dbus::value(reply).value<QDBusUnixFileDescriptor>();
     // An invalid descriptor in the reply becomes error 2.
     if (!remote.isValid())
-        throw PlatformError(
-            QStringLiteral("Tavro.Portal"), 2, QStringLiteral("The desktop's portal gives no picture"));
+        throw PlatformError(portalDomain, refused, QStringLiteral("The desktop's portal gives no picture"));
     co_return remote;
 }
 
